In the desktop icon, the card and the shield look pasted flat onto the tile, although the light comes from the top-left. Each should throw a small shadow down and to the right, so the layers separate, without darkening anything outside the icon's shape.

`drawIcon` builds the picture from separate canvases. The card and the shield each get an Ink outline and are then copied onto `tile` with a plain `blit`. The shield also gets `rimLight`, but that only shades the shield itself. Nothing changes on the surface beneath either shape, so beyond the outline there is no sign that one layer lies above another.

The shadow has to be drawn on `tile` just before each shape is copied in. I put both steps in one helper, `layWithShadow`, so the card and the shield follow the same rule and the order cannot be mixed up. Since the card is laid first, the shield's shadow falls on the card as well as on the tile. Blitting a dark copy of the shape at an offset would be the obvious alternative, but it could also paint pixels where `tile` is transparent. Testing each pixel lets me skip those. The colour is `pal(Ink, 120)`, which stays within the palette rule of fixed colours plus alpha.

Suppose the shield canvas is opaque at (22, 14) and transparent at (23, 15), and `tile` holds Cloud at (23, 15). Today that pixel stays Cloud. With the helper it becomes a mix of about 47% Ink and 53% Cloud. If `tile` were transparent there, it would stay transparent in both cases. Shadow pixels that fall under the shape itself do no harm, because the opaque shape then covers them. At x or y equal to 0 the lookup goes to -1, which `Canvas::get` treats as transparent.

The offset is one art pixel, so it grows with the icon's scale and keeps the blocky look. On the Night parts of the tile the effect will be faint, and it should show most on the pale card. A test should pin down one darkened pixel beside the shield and an unchanged transparent corner. The icons have to be generated again for the shadow to appear.

@@ -34,6 +34,18 @@
     return std::fabs(u - centre) <= half;
 }
 
+// Lays a shape over the picture so far, with a shadow one art pixel down and to the right of it
+// (the light comes from the top-left). No shadow falls where the picture so far is transparent,
+// so the icon keeps its silhouette.
+void layWithShadow(Canvas& ground, const Canvas& shape) {
+    const sf::Color shadow = pal(Ink, 120);
+    for (int y = 0; y < int(ground.height()); ++y)
+        for (int x = 0; x < int(ground.width()); ++x)
+            if (shape.opaque(x - 1, y - 1) && ground.opaque(x, y)) ground.blend(x, y, shadow);
+    // The shape comes last: it covers the part of the shadow that lies under it.
+    ground.blit(shape, 0, 0);
+}
+
 Canvas drawIcon(int n) {
     Canvas tile(n, n);
     tile.fillIf([n](int x, int y) { return insideRoundedSquare(unit(x, n), unit(y, n), 1.f, 31.f, 5.f); }, pal(Night));
@@ -56,7 +68,7 @@
     card.fillIf([n](int x, int y) { return std::fabs(unit(x, n) - 24.f) + std::fabs(unit(y, n) - 9.5f) <= 2.6f; },
                 pal(Blood));
     card.outline(pal(Ink));
-    tile.blit(card, 0, 0);
+    layWithShadow(tile, card);
 
     Canvas shield(n, n);
     shield.fillIf([n](int x, int y) { return insideShield(unit(x, n), unit(y, n)); }, pal(Steel));
@@ -68,7 +80,7 @@
     }, pal(Gold));
     shield.rimLight(pal(Cloud), pal(Slate));
     shield.outline(pal(Ink));
-    tile.blit(shield, 0, 0);
+    layWithShadow(tile, shield); // its shadow falls on the card too
     return tile;
 }
 
